TrueTypeFont returns no glyph when the face lacks a typographic space or hyphen, even where the right result is obvious. A text with a no-break space, a non-breaking hyphen, a narrow no-break space or a zero-width space then loses its spacing or its hyphen in many fonts. No-break spaces and the two Unicode hyphens should look and kern like their ASCII counterparts. En, em, fractional, figure, thin, hair and ideographic spaces should be blank with their usual width, and zero-width characters blank with no width. Glyphs the face does have must keep precedence.

In `lookup()`, a map miss asks the face for a glyph index, and an index of 0 produces a default `Entry`. Its `present` flag is false, so the function returns `nullptr`. That is right for a letter from a script the face lacks, because the font cannot guess its shape. It is too strict for a group of code points whose appearance is known without any outline: the no-break space looks like a space, the non-breaking hyphen looks like a hyphen, and an em space is simply one em of nothing.

Plenty of faces leave these code points out, while translated texts use them routinely, for example a narrow no-break space before French punctuation. A label that gets null from `getGlyph()` probably skips the character and reports it as missing. The words on either side of a no-break space would then run together, and a hyphen would disappear from a compound word. Both results are wrong in a way the reader of the text notices.

The code points fall into two groups, and I want to treat them differently. U+00A0, U+2010 and U+2011 have an ASCII counterpart with the same shape, so the counterpart's glyph is the correct answer, with its advance, offsets and halo. The fixed-width spaces and the zero-width characters need no picture at all, only an advance. `rasterize()` already treats a blank glyph as present with an advance and no room in the atlas, so an entry with an empty rectangle is an established result here and not a new kind of glyph.

For the first group I could pass the counterpart's glyph index to `rasterize()`, but that would draw the same hyphen into the atlas once for U+002D and again for U+2011. Calling `lookup()` with the counterpart and copying the resulting `FontGlyph` is better. The copy holds the same page and texture rectangle, so one atlas place serves both, and the radius and softness pass through unchanged, which makes halos work by the same route. The copy is taken before the new entry is emplaced, so the map growing inside the nested call does no harm. The recursion stops after one step, because neither the space nor the ASCII hyphen has a look-alike of its own.

For the second group the widths come from the em. `scaleForPixelSize()` makes the em square as high as the pixel size, so one em is `_pixelSize` pixels and the named fractions are plain divisions of it. I use a fifth of an em for the thin and narrow no-break spaces and a tenth for the hair space, whose width has no fixed definition beyond being narrower than thin. The figure space is the exception: it exists to align numbers, so it takes the advance of the digit 0 from the face instead of a fraction. If the face has no digit 0, there is nothing to align with and the code point stays absent.

The face always gets the first say. Both fallbacks are reached only when `glyphIndex()` gives 0 for the code point itself, so a font designer's own thin space or non-breaking hyphen still wins. A glyph served today goes through `rasterize()` with the same arguments as before. Code points outside the two groups still end in an entry that is not present and still return null, and that absence is still remembered in the map.

Take a font at pixel size 20 whose face has no U+2003. Today the index is 0, the entry is the default one, and `getGlyph(0x2003)` returns null. With the fallback it returns a glyph with an advance of 20 and an empty texture rectangle. U+2002 gives 10 in the same way, U+202F gives 4, and U+200B gives a present glyph with an advance of 0, so the pen does not move but the character is no longer treated as missing.

Kerning needs the same care. `getKerning()` asks for both glyph indices and returns 0 as soon as either is 0, so a no-break space absent from the face kerns differently from an ordinary one. Suppose the face kerns the letter A followed by a space by -100 units and the scale is 0.02. The pair with U+0020 then gives -2 pixels, while the pair with U+00A0 gives 0 today. Resolving look-alikes for kerning gives -2 for both, so replacing a space with a no-break space does not shift the text. Pairs that involve a synthesised blank still have index 0 and keep a kerning of 0, which is reasonable because the face knows nothing about them.

If the face lacks the counterpart too, as an icon font without a space might, the nested `lookup()` returns null and the new entry stays absent. That keeps the present answer for such faces, and I prefer it to inventing a width for an ordinary space, whose width is a decision of the typeface. The kerning path agrees with this, because the second `glyphIndex()` call also gives 0 there.

All of this fits in file-local functions next to `atlasName()`, so the class declaration stays as it is. `std::optional` suits the width function, since 0 is a valid advance for zero-width characters and cannot also mean that the code point is unknown. For look-alikes, a code point of 0 is enough to say that there is none.

What a caller notices is that `getGlyph()` and `getHaloGlyph()` return a glyph for these code points where they returned null, and that `getKerning()` can be non-zero for the look-alikes. The missing-glyph log should also stop mentioning them, because a label has no reason to report a character it received. Line breaking works on code points and not on glyphs, so it should be unaffected, though the label layout still has to be checked for that.

Tests should use a face that has the ASCII space, hyphen and digits but lacks the typographic ones. They should pin that U+2011 has the same texture rectangle and advance as the ASCII hyphen, both plain and with a halo, and that U+00A0 kerns like a space. They should also check the em space against the pixel size, the figure space against the digit 0, and the zero-width space for a present glyph with no advance. Finally, an unrelated missing code point must still return null.

@@ -3,23 +3,89 @@
  * through lookup(), which calls rasterize() the first time a glyph is asked for and answers from
  * its map afterwards. Glyph pointers stay valid while the font lives, because entries are never
  * erased and an unordered_map does not move its elements when it grows.
+ *
+ * Some typographic spaces and hyphens are served even when the face has no glyph for them: either
+ * with the glyph of an ASCII character that looks the same, or as a blank of the usual width.
  */
 #include "engine/label/TrueTypeFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/label/GlyphHalo.h"
 
 namespace engine
 {
 
+// The character that looks the same as `codePoint` and may replace it; 0 when there is none.
+static char32_t lookAlike(char32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0:  // no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// The face's own glyph for the code point, else the one of its look-alike, else 0.
+static int indexOrLookAlike(const TrueTypeFace* face, char32_t codePoint)
+{
+    int index = face->glyphIndex(codePoint);
+    char32_t other = index == 0 ? lookAlike(codePoint) : 0;
+    return other != 0 ? face->glyphIndex(other) : index;
+}
+
 static std::string atlasName(const TrueTypeFace* face, float pixelSize)
 {
     char size[32];
     std::snprintf(size, sizeof size, "%g", pixelSize);
     return face->getPath() + "@" + size;
+}
+
+// The advance in pixels of a blank character that needs no glyph; one em is `pixelSize` pixels.
+// Empty for every other code point, as 0 is the advance of the zero-width ones.
+static std::optional<float> blankAdvance(const TrueTypeFace* face, char32_t codePoint, float pixelSize, float scale)
+{
+    switch (codePoint)
+    {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+        return pixelSize;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+        return pixelSize / 2.f;
+    case 0x2004:  // three-per-em space
+        return pixelSize / 3.f;
+    case 0x2005:  // four-per-em space
+        return pixelSize / 4.f;
+    case 0x2006:  // six-per-em space
+        return pixelSize / 6.f;
+    case 0x2007:  // figure space: as wide as a digit, so that numbers line up
+        if (int digit = face->glyphIndex(U'0'))
+            return float(face->advanceWidth(digit)) * scale;
+        return std::nullopt;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return pixelSize / 5.f;
+    case 0x200A:  // hair space
+        return pixelSize / 10.f;
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+        return 0.f;
+    default:
+        return std::nullopt;
+    }
 }
 
 TrueTypeFont::TrueTypeFont(TrueTypeFace* face, float pixelSize)
@@ -66,7 +132,25 @@
     if (it == _glyphs.end())
     {
         int index = _face->glyphIndex(codePoint);
-        Entry entry = index == 0 ? Entry() : rasterize(index, radius, soft);
+        Entry entry;
+        if (index != 0)
+        {
+            entry = rasterize(index, radius, soft);
+        }
+        else if (char32_t other = lookAlike(codePoint))
+        {
+            // Copying the other character's glyph lets both share one place in the atlas.
+            if (const FontGlyph* glyph = lookup(other, radius, soft))
+            {
+                entry.present = true;
+                entry.glyph = *glyph;
+            }
+        }
+        else if (std::optional<float> advance = blankAdvance(_face.get(), codePoint, _pixelSize, _scale))
+        {
+            entry.present = true;
+            entry.glyph.advance = *advance;
+        }
         it = _glyphs.emplace(key, entry).first;
     }
     return it->second.present ? &it->second.glyph : nullptr;
@@ -80,7 +164,8 @@
     glyph.advance = float(_face->advanceWidth(glyphIndex)) * _scale;
     TrueTypeFace::Box box = _face->bitmapBox(glyphIndex, _scale);
     int width = std::max(0, box.width()), height = std::max(0, box.height());
-    // A blank glyph counts as present and keeps its advance, but takes no room in the atlas.
+    // A blank glyph counts as present and keeps its advance, but takes no room in the atlas. The
+    // blanks that lookup() makes for spaces missing from the face have the same form.
     if (width == 0 || height == 0)
         return entry;
     std::vector<uint8_t> coverage = _face->rasterize(glyphIndex, _scale, box);
@@ -101,7 +186,8 @@
 
 float TrueTypeFont::getKerning(char32_t first, char32_t second) const
 {
-    int a = _face->glyphIndex(first), b = _face->glyphIndex(second);
+    // Look-alikes kern as the character whose glyph they show.
+    int a = indexOrLookAlike(_face.get(), first), b = indexOrLookAlike(_face.get(), second);
     return a && b ? float(_face->kerning(a, b)) * _scale : 0.f;
 }
 
